The scene dump tests cover a freshly loaded scene and a write that fails, and leave several promises of the dump unchecked. Please extend them. A dump written to a file should read back equal to the live one. Objects created, instantiated from a template or destroyed after the load should show up in the dump or be gone from it. We also want a pressable button inside a nested box, and proof that a plain box and a sprite carry no control keys. Scripted play relies on the dump, so these cases should be pinned.

The present `Dump()` creates an `Engine`, registers the components, loads `kScene`, runs one step and returns the JSON. The engine is destroyed when the function returns, so a test that starts from `Dump()` only sees the scene as it was one step after the load. It cannot touch the engine and dump again, nor hand the loaded engine to `SceneDump::Write`. That limit lies behind most of the gaps here.

The clearest gap is `Write`. `ReportsAFileItCannotWrite` passes an empty engine and a path in a folder that does not exist, and expects `false` plus an error naming the path. The successful write is unchecked. If `Write` returned `true` and left an empty or truncated file, this suite would still pass, although the file is what a script outside the process would read.

The second gap is the word "live". The `SceneDump` header promises the whole live scene, but the tests compare against the scene text alone. An implementation that remembered what was loaded, and ignored later changes, would satisfy them. `Scene` offers `CreateObject`, `Instantiate` and `Destroy`, so a test can change the scene without knowing any concrete component.

The third gap is in the data. Menu/Buy is the only button in `kScene` and it is disabled, so `enabled` is only ever compared with `false`. A dump that wrote `false` for every button would pass. Menu/Buy also sits directly in Menu, whose box starts at 0, 0, so its rect of 10, 20, 50, 40 cannot show whether the offset of a parent box is added.

I fix the first two by splitting the loading out of `Dump()`. A helper `LoadScene(Engine&)` does the registration, the load and the single step, and `Dump()` becomes an engine, a call to `LoadScene` and `ToJson`. Tests that only need the JSON keep calling `Dump()` as before, and tests that need the engine own one themselves. A gtest fixture would also work, but it would turn every `TEST` into `TEST_F` for the sake of two new tests. Returning the engine from a function does not suit it either, since its copy operations are deleted.

The registry is now destroyed when `LoadScene` returns, while the engine lives on. `SceneLoader` is a temporary that keeps a reference to the registry, and nothing in `Engine` suggests that it stores one, so this should be safe. Even today the registry is declared after the engine and is therefore destroyed first. The new circumstances are that the loaded scene is dumped and written after the registry has gone, and that the live-change test also changes the scene and runs a second step after that.

For the data I add Menu/Shelf, a plain `UiRect` at 20, 50 with size 100 by 40, and inside it Menu/Shelf/More, an enabled button at 5, 6 with size 30 by 20. All anchors and pivots are 0. The expected rect for More is therefore 20 + 5 and 50 + 6 followed by its size, which is 25, 56, 30, 20. A dump that forgot the shelf's offset would give 5, 6, 30, 20 and fail, whereas Menu/Buy gives the same numbers with or without its parent's offset. More calls the same `BuyUpgrade2` action that `TestShop` already answers, so the receiver needs no new behaviour.

Placing Shelf before Page also sharpens the ordering test. At present the only child with a child of its own is Page, the last one in Menu, so within Menu a depth-first walk and a level-by-level walk give the same list. With Shelf in the middle, depth first gives Menu/Shelf, Menu/Shelf/More, Menu/Page, while level order would put Menu/Page before Menu/Shelf/More. The existing comment already says depth first, in scene order, so the longer list now backs that sentence up.

The write test removes any file of that name left in `testing::TempDir()` before it calls `Write`, so an old file cannot make it pass. It then opens the file, parses it and compares the whole value with `ToJson` on the same engine, with no step run in between. Comparing whole values is better than picking a few keys, because it catches lost entries and changed numbers alike. nlohmann's serialiser writes doubles so that they parse back to the same value, and an integer compares equal to the same integer after parsing. I print `error` when `Write` fails but do not require it to be empty on success, since the header only says that it is set on failure.

The live-change test creates Late under Menu and a top-level Coin, instantiates the template Hidden, and destroys Menu/Page. Then it runs one step. `Destroy` marks objects dead at once and frees them at the end of the step, so after that step the dump is expected to hold neither Menu/Page nor Menu/Page/Cost. I do not test a dump taken between the destruction and the step, because that moment is less interesting to a script that plays step by step.

I check the template's copy by count and not by path. `Instantiate` says that it clones the subtree, and the copy probably keeps the name Hidden, but its comment does not promise that and I do not want to pin it by accident. Three objects arrive and two leave, so the dump must have one entry more than before. With the new scene that is 9 entries before and 10 after. If the copy were wrongly treated as a template, the count would stay at 9 and the test would fail.

The existing `At` records a failure for an unknown path, which is right for lookups but useless for asserting absence. I add a small `Lists` helper that returns whether a path occurs. Reusing `At` and checking for null would fail the very test that expects the object to be gone. The helper also keeps the checks independent of where a later object lands in the array, which the header leaves open beyond parents coming before their children.

The last test covers the optional keys. The header says that text, enabled, actions and fill appear where the object has them, so Menu, which is a box with a `TestShop`, and Ball, which is only a sprite, must carry none of them, nor `refusedActions`. Menu must not have a picture either, while its rect is 0, 0, 200, 100. This matters because a script that looks for controls by the presence of `enabled` would otherwise find objects that are not buttons. Menu/Bar has a fill but is no button and has no label, so `enabled` and `text` have to be absent there too.

The comments that describe the scene need to follow it. The opening comment speaks of one buy button targeting the receiver, and so does the comment on `TestShop`, while two buttons now do. The description of the scene has to mention the shelf. The checks already in place stay as strict as they are, and the path list only gains the two new entries.

@@ -3,7 +3,8 @@
  * the scene text says. The dump is a flat array with one entry per object, named by its path from
  * the root, so the tests look entries up by path and not by nesting. The test's own action
  * receiver is registered next to the platform components before the load, because the scene uses
- * it and the buy button targets it.
+ * it and both buttons of the menu target it. Some tests keep the engine after the load, to change
+ * its scene or to write the dump to a file and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-/// Answers the menu's buy button, as a shop would.
+/// Answers the menu's two buttons, as a shop would.
 struct TestShop : ComponentBase<TestShop>, UiActionReceiver {
   // Has to match the "type" written in the scene below.
   static constexpr std::string_view kTypeName = "TestShop";
@@ -32,8 +33,9 @@
   bool AnswersUiAction(std::string_view a) const override { return a == "BuyUpgrade2"; }
 };
 
-// A menu with a titled buy button, a bar, a filled image and a hidden page; a world
-// sprite on a physics layer; and a template, which the dump leaves out.
+// A menu with a titled buy button that is disabled, a bar, a filled image, a shelf holding an
+// enabled button, and a hidden page; a world sprite on a physics layer; and a template, which the
+// dump leaves out.
 const char* kScene = R"({
   "physics": {"layers": ["Default", "Ball"]},
   "templates": [{"name": "Hidden"}],
@@ -49,20 +51,32 @@
       {"name": "Bar", "components": [{"type": "UiRect", "size": [100, 10]}, {"type": "ProgressBar", "fraction": 0.25}]},
       {"name": "Ring", "components": [{"type": "UiRect", "size": [10, 10]},
                                       {"type": "Image", "fillMethod": "radial", "fillAmount": 0.5}]},
+      {"name": "Shelf", "position": [20, 50], "components": [
+        {"type": "UiRect", "size": [100, 40], "anchor": [0, 0], "pivot": [0, 0]}], "children": [
+        {"name": "More", "position": [5, 6], "components": [
+          {"type": "UiRect", "size": [30, 20], "anchor": [0, 0], "pivot": [0, 0]},
+          {"type": "Button", "enabled": true, "caption": "More",
+           "picture": {"shape": "roundedBox", "size": [1, 1], "cornerRadius": 0.22, "color": "#2fb866"},
+           "actions": [{"target": "Menu", "component": "TestShop", "action": "BuyUpgrade2", "value": 9}]}]}]},
       {"name": "Page", "active": false, "children": [
         {"name": "Cost", "components": [{"type": "TextLabel", "text": "1.00K"}]}]}]},
     {"name": "Ball", "tag": "Ball", "layer": "Ball", "components": [
       {"type": "SpriteRenderer", "shape": "circle", "size": [0.5, 0.5], "color": "#ff0000"}]}]})";
 
-// The result is a value of its own and stays valid after the engine is destroyed at the end of
-// this function.
-json Dump() {
-  Engine engine;
+// Loads kScene into `engine` and runs one step, for tests that go on using the engine.
+void LoadScene(Engine& engine) {
   ComponentRegistry r;
   RegisterPlatformComponents(r);
   r.Register<TestShop>();
   SceneLoader(engine, r).LoadJson(json::parse(kScene), "dump.json");
   engine.RunSteps(1);
+}
+
+// The result is a value of its own and stays valid after the engine is destroyed at the end of
+// this function.
+json Dump() {
+  Engine engine;
+  LoadScene(engine);
   return SceneDump::ToJson(engine);
 }
 
@@ -77,6 +91,13 @@
   return none;
 }
 
+// Whether `dump` has an entry for `path`; unlike At, an unknown path is no failure.
+bool Lists(const json& dump, const std::string& path) {
+  for (const json& e : dump)
+    if (e["path"] == path) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(SceneDump, ListsEveryLiveObjectParentsFirstWithoutTemplates) {
@@ -85,8 +106,8 @@
   for (const json& e : d) paths.push_back(e["path"]);
   // Depth first, in scene order: Page and its child come before Ball, the next root. The inactive
   // page is listed too.
-  EXPECT_EQ(paths, (std::vector<std::string>{"Menu", "Menu/Buy", "Menu/Bar", "Menu/Ring", "Menu/Page",
-                                             "Menu/Page/Cost", "Ball"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"Menu", "Menu/Buy", "Menu/Bar", "Menu/Ring", "Menu/Shelf",
+                                             "Menu/Shelf/More", "Menu/Page", "Menu/Page/Cost", "Ball"}));
 }
 
 TEST(SceneDump, DescribesControlsByWhatTheyAreAndWhatTheySay) {
@@ -107,6 +128,11 @@
   // Menu's box starts at 0, 0 and Buy has anchor and pivot 0, so its position 10, 20 is its
   // corner, followed by its size 50, 40.
   EXPECT_EQ(buy["rect"], json({10, 20, 50, 40}));
+  const json& more = At(d, "Menu/Shelf/More");
+  EXPECT_EQ(more["text"], "More");
+  EXPECT_EQ(more["enabled"], true);
+  // The shelf's corner 20, 50 plus the button's own position 5, 6.
+  EXPECT_EQ(more["rect"], json({25, 56, 30, 20}));
   // One key serves both kinds: the bar's `fraction` and the ring's `fillAmount`.
   EXPECT_EQ(At(d, "Menu/Bar")["fill"], 0.25);
   EXPECT_EQ(At(d, "Menu/Ring")["fill"], 0.5);
@@ -124,6 +150,60 @@
   EXPECT_FALSE(ball.contains("rect")) << "a world object";
 }
 
+TEST(SceneDump, LeavesOutTheKeysOfControlsAnObjectDoesNotHave) {
+  json d = Dump();
+  // Menu is a plain box and Ball a plain sprite: neither may look like a control.
+  for (const char* key : {"text", "enabled", "actions", "refusedActions", "fill"}) {
+    EXPECT_FALSE(At(d, "Menu").contains(key)) << key;
+    EXPECT_FALSE(At(d, "Ball").contains(key)) << key;
+  }
+  EXPECT_FALSE(At(d, "Menu").contains("picture"));
+  EXPECT_EQ(At(d, "Menu")["rect"], json({0, 0, 200, 100}));
+  // A bar has a fill, but it is no button and has no label.
+  EXPECT_FALSE(At(d, "Menu/Bar").contains("enabled"));
+  EXPECT_FALSE(At(d, "Menu/Bar").contains("text"));
+}
+
+TEST(SceneDump, FollowsObjectsMadeAndDestroyedAfterTheLoad) {
+  Engine engine;
+  LoadScene(engine);
+  const size_t before = SceneDump::ToJson(engine).size();
+  Scene& scene = engine.GetScene();
+  GameObject* menu = scene.FindPath("Menu");
+  GameObject* page = scene.FindPath("Menu/Page");
+  GameObject* hidden = scene.FindTemplate("Hidden");
+  ASSERT_TRUE(menu != nullptr && page != nullptr && hidden != nullptr);
+  scene.CreateObject("Late", menu);
+  scene.CreateObject("Coin");
+  scene.Instantiate(*hidden, Vec3(0, 0));
+  scene.Destroy(*page);
+  // Destroyed objects are freed at the end of a step.
+  engine.RunSteps(1);
+  json d = SceneDump::ToJson(engine);
+  EXPECT_TRUE(Lists(d, "Menu/Late"));
+  EXPECT_TRUE(Lists(d, "Coin"));
+  EXPECT_FALSE(Lists(d, "Menu/Page"));
+  EXPECT_FALSE(Lists(d, "Menu/Page/Cost")) << "goes with its parent";
+  // Late, Coin and the template's copy came; Page and Cost went.
+  EXPECT_EQ(d.size(), before + 1);
+}
+
+TEST(SceneDump, WritesTheDumpOfTheLiveSceneToAFile) {
+  Engine engine;
+  LoadScene(engine);
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "SceneDumpTest.json";
+  // A file left by an earlier run must not stand in for this one.
+  std::filesystem::remove(file);
+  std::string error;
+  ASSERT_TRUE(SceneDump::Write(engine, file, error)) << error;
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open());
+  json written = json::parse(in);
+  in.close();
+  std::filesystem::remove(file);
+  EXPECT_EQ(written, SceneDump::ToJson(engine));
+}
+
 TEST(SceneDump, ReportsAFileItCannotWrite) {
   Engine engine;
   std::string error;
